The graph window's constructor and its resize code each work out how the heading strip and the button bar share the height with the picture, and the two calculations have to agree by hand. The bar's buttons sit at bare pixel positions whose origin is not explained, and each button is created in one place and connected in another. Please simplify this so that the division of the window is stated once, the button positions follow from named sizes, and each button is set up in a single step. Sizes, positions, hints and click behaviour must stay exactly as they are.

The window is a stack of three bands: a heading strip, the picture area and a button bar. The constructor goes from picture to window, adding `ui::HeadingStripHeight` and `BarHeight` to 348 for the `resize` call. `placeControls` goes the other way and subtracts the same two heights from `h` to get the height of `imGrafico_`. These are inverse calculations written out separately, so a change to the bands has to be made twice, and forgetting one of them would quietly give a starting picture that is not 776 by 348.

The starting size matters outside this class as well. The program's tests expect `pictureAreaSize()` to be 776 by 348, and `drawGraph` makes its bitmap that size, so an error in either sum changes the picture itself and not merely the look of the window. That is why I want the relation between window and picture area to exist once, with both directions derived from it.

Qt already has a type for this relation. A `QMargins` holding `ui::HeadingStripHeight` at the top and `BarHeight` at the bottom describes what surrounds the picture, and `QRect` supports both adding and subtracting margins. The constructor can add `PictureMargins` to a 776 by 348 rectangle and take the size, while `placeControls` subtracts the same constant from `rect()`. A plain constant for the sum of the two heights would shorten the arithmetic, but the top offset of the picture would still have to be given separately.

Once `placeControls` has the picture area as a rectangle, its neighbours can follow from it. The heading's height is `area.top()`, and the bar starts at `area.bottom() + 1`. The extra 1 is needed because `QRect::bottom()` is the last row inside the rectangle, not the first row below it. The local `h` then has no use left. The heading's 3 and `w - 6` are also one fact written twice, since 6 is the inset on both sides, so a named `HeadingInset` covers both.

The button positions are the other awkward part. `btAreaTransf_` goes to x 2, `btSalvar_` to x 38 and `btFechar_` to `w - 34`, all at y 1. `MakeToolButton` is declared as making 34 by 34 buttons, which explains these figures: a gap of 2, then a button of 34 and another gap of 2 gives 38, and a 34-pixel button at `w - 34` ends exactly at the right edge. The top offset of 1 is half of what remains when 34 is taken from the bar's 36.

I therefore name the size and the gap and derive the rest. The two left-hand buttons are placed in a short loop that starts at `ButtonGap` and advances by `ButtonSize + ButtonGap`. For two buttons a loop is no shorter than two calls, but it states the rule, and another button on that side would only need a place in the list. I considered a `QHBoxLayout` for the bar, but a layout brings its own margins and spacing and applies its geometry at its own time, whereas this window places its controls explicitly, even while hidden.

That last point also rules out a bar widget that arranges its buttons in its own `resizeEvent`. The constructor calls `placeControls` directly because a hidden window receives its resize event only when it is shown. A child widget would have the same delay, so code that inspects the window before showing it could find the buttons stacked at the origin. Keeping the placement in `placeControls` avoids that.

In the constructor, the three buttons are first made by three `MakeToolButton` calls and then wired by three `connect` calls that differ only in the button and the member function. A local lambda can do both for one button, so its name, picture, hint and action stand together. I make it a lambda and not a new member function because a member would need a declaration in the class, and nothing outside the constructor needs it. The `action` parameter is `auto` because `&QDialog::close` returns `bool` and belongs to a base class, while `copyToClipboard` and `salvar` are members of this window. Since `salvar` is named inside the constructor, its private access is no obstacle.

The heading has a smaller redundancy: it is created into a local `heading`, named through that pointer and then stored in `heading_`. Neither step needs the derived type, because `setObjectName` is available through the member too. Assigning straight to `heading_` leaves one pointer to follow, with the same caption and object name.

Two window sizes confirm the arithmetic. At the start the present code asks for 776 by 348 + 25 + 36, which is 776 by 409. Adding the margins to the rectangle gives the same size, and subtracting them returns a picture at y 25 that is 348 high. For a window of 1000 by 600, the present code gives a picture height of 539, a bar at y 564, a heading width of 994 and a close button at x 966. With the margins, `area` runs from row 25 to row 563, so the bar again starts at 564, and the other figures match.

A window shorter than the two bands together deserves a check too. With a height of 50, the present subtraction gives the picture a height of -11 and puts the bar at y 14. `QRect` does not clamp when margins are subtracted: the area goes from top 25 to bottom 13, which is also a height of -11, and the bar lands at 14. Whatever `setGeometry` does with such a size today, it receives the same values afterwards, so I add no new limit.

A test should keep the 776 by 348 starting area and could add the geometry after a resize to 1000 by 600, including the children found by object name: `btAreaTransf` at (2, 1), `btSalvar` at (38, 1) and `btFechar` at (966, 1). It would also be worth clicking `btAreaTransf` and `btFechar` to confirm that each still reaches its action, because a mix-up there would compile without complaint. `QMargins` gets its own include, since the file now names that type directly.

@@ -19,14 +19,28 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QToolButton>
 
 namespace {
 
-// The height of the bottom button bar; the picture area is the window's height minus the heading
-// strip and this bar.
+// The height of the bottom button bar.
 constexpr int BarHeight = 36;
+
+// What the window keeps around the picture area: the heading strip above it and the button bar
+// below it. The window less these margins is the picture area; the picture area with them is the
+// window.
+constexpr QMargins PictureMargins(0, ui::HeadingStripHeight, 0, BarHeight);
+
+// The heading strip is inset this many pixels on each side.
+constexpr int HeadingInset = 3;
+
+// The bar's buttons are the squares MakeToolButton makes, centred in the bar's height; each button
+// on the left side has a gap before it.
+constexpr int ButtonSize = 34;
+constexpr int ButtonGap = 2;
+constexpr int ButtonTop = (BarHeight - ButtonSize) / 2;
 
 // imGrafico: the picture at scale 1 from the top-left corner, on white.
 class PictureView : public QWidget
@@ -99,9 +113,8 @@
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     ui::ApplyWindowLook(this);
 
-    auto* heading = new ui::HeadingStrip(QStringLiteral("Gráfico"), this);
-    heading->setObjectName(QStringLiteral("lbGrafico"));
-    heading_ = heading;
+    heading_ = new ui::HeadingStrip(QStringLiteral("Gráfico"), this);
+    heading_->setObjectName(QStringLiteral("lbGrafico"));
 
     imGrafico_ = new PictureView(picture_, this);
     imGrafico_->setObjectName(QStringLiteral("imGrafico"));
@@ -112,18 +125,23 @@
     lbAguarde_->hide();
 
     bar_ = new QWidget(this);
-    btAreaTransf_ = MakeToolButton("btAreaTransf", "imBtnKlipper",
-                                   QStringLiteral("Exportar gráfico para Área de Transferência..."), bar_);
-    btSalvar_ = MakeToolButton("btSalvar", "imBtnDocumentSave",
-                               QStringLiteral("Exportar gráfico para arquivo..."), bar_);
-    btFechar_ = MakeToolButton("btFechar", "imBtnApplicationExit", QStringLiteral("Fechar Gráfico..."), bar_);
-    connect(btAreaTransf_, &QToolButton::clicked, this, &TfrmVisuGrafico::copyToClipboard);
-    connect(btSalvar_, &QToolButton::clicked, this, &TfrmVisuGrafico::salvar);
-    connect(btFechar_, &QToolButton::clicked, this, &QDialog::close);
-
-    // The starting picture area is 776 by 348 pixels, with the heading strip and button bar added
-    // to get the window's height.
-    resize(776, 348 + ui::HeadingStripHeight + BarHeight);
+    // Makes one button of the bar and connects its click to the window's member function `action`.
+    const auto addButton = [this](const char* name, const char* pictureName, const QString& hint,
+                                  auto action) {
+        QToolButton* button = MakeToolButton(name, pictureName, hint, bar_);
+        connect(button, &QToolButton::clicked, this, action);
+        return button;
+    };
+    btAreaTransf_ = addButton("btAreaTransf", "imBtnKlipper",
+                              QStringLiteral("Exportar gráfico para Área de Transferência..."),
+                              &TfrmVisuGrafico::copyToClipboard);
+    btSalvar_ = addButton("btSalvar", "imBtnDocumentSave",
+                          QStringLiteral("Exportar gráfico para arquivo..."), &TfrmVisuGrafico::salvar);
+    btFechar_ = addButton("btFechar", "imBtnApplicationExit", QStringLiteral("Fechar Gráfico..."),
+                          &QDialog::close);
+
+    // The starting picture area is 776 by 348 pixels; the margins around it give the window's size.
+    resize((QRect(0, 0, 776, 348) + PictureMargins).size());
     placeControls(); // a hidden window gets its resize event only when shown
     ui::CenterOnMain(this);
 }
@@ -142,17 +160,21 @@
 void TfrmVisuGrafico::placeControls()
 {
     const int w = width();
-    const int h = height();
-    // The heading strip is inset 3 pixels on each side.
-    heading_->setGeometry(3, 0, w - 6, ui::HeadingStripHeight);
-    imGrafico_->setGeometry(0, ui::HeadingStripHeight, w, h - ui::HeadingStripHeight - BarHeight);
+    const QRect area = rect() - PictureMargins;
+    // The heading strip fills the height above the picture area; the bar starts right below it.
+    heading_->setGeometry(HeadingInset, 0, w - 2 * HeadingInset, area.top());
+    imGrafico_->setGeometry(area);
     // The label spans the whole picture area, so its centred text sits in the middle of the graph.
     lbAguarde_->setGeometry(imGrafico_->rect());
-    bar_->setGeometry(0, h - BarHeight, w, BarHeight);
-    btAreaTransf_->move(2, 1);
-    btSalvar_->move(38, 1);
-    // The close button keeps 34 pixels from the right edge, so it follows the window's width.
-    btFechar_->move(w - 34, 1);
+    bar_->setGeometry(0, area.bottom() + 1, w, BarHeight);
+    // The export buttons stand in a row from the left edge.
+    int x = ButtonGap;
+    for (QToolButton* button : {btAreaTransf_, btSalvar_}) {
+        button->move(x, ButtonTop);
+        x += ButtonSize + ButtonGap;
+    }
+    // The close button ends at the right edge, so it follows the window's width.
+    btFechar_->move(w - ButtonSize, ButtonTop);
 }
 
 void TfrmVisuGrafico::setAguardeVisible(bool visible)
